When a check on the bonus search fails, the output says too little to find the cause. A failed bounds or validity check prints only true or false, a search expected to find nothing does not say what it found, and the reasons for left-out bonuses stay hidden. A failed check of a bound should show the bonus's values and the filter's bounds. A failed check of a search result should show the bonuses found, the main search criteria and any reasons for left-out bonuses. What the tests require must stay the same.

The bounds tests all have one shape: they set a field of `f` or `t` and then call `EXPECT_TRUE` or `EXPECT_FALSE` on `TBonusSuche::Passt(f, t)`. `Passt` returns a plain `bool`, so GoogleTest has only the expression text and the two truth values to print. Because the expression text is identical in every check, only the line number tells two failures with the same truth values apart. The reader then has to replay all assignments above that line to learn which values were compared.

A concrete case is the check with `f.WertMin = 10.01` and `t.Wert = 10.00`, which expects the bonus to be rejected. If `Passt` wrongly accepted it, the output today would name `TBonusSuche::Passt(f, t)`, with actual true and expected false. Neither 10 nor 10.01 would appear. This matters here because these tests are about edges such as 0.004, 10.004 and a date with a time of 0.75, where the exact operands are the first thing one wants to see.

The search tests have a related gap. The two checks that expect no result use `EXPECT_TRUE(Suche(f).empty())`, so a failure says false instead of true but not which bonuses came back. The checks that compare `Lnrs(...)` do print both number lists, but they do not show the filter that was searched with. That filter `f` is changed several times within the same test.

The search also explains itself already, and the test ignores this when it fails. `Fehler()` holds one German line for each bonus that the last search left out because its row could not be checked. If a number is missing from the result, one of those lines may well be the explanation. Today the test only counts the lines and looks for "3-7-0" in the first one. If the count is wrong, the failure shows two sizes and none of the texts.

For the bounds I will wrap the call in a local function, also named `Passt`, that returns `::testing::AssertionResult`. It passes on the answer of `TBonusSuche::Passt` unchanged and attaches a text with the operands. GoogleTest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating the result keeps its message. This suits the tests, because they need accepted and rejected bonuses in roughly equal measure.

I considered two other ways. `SCOPED_TRACE` would capture its text once, at the point where it stands, while `f` and `t` change between the checks, so it would need repeating before each one. Streaming a description after each assertion would work, but it would repeat the same expression at every check and be easy to forget in the next one. With the wrapper, the check lines even become shorter, and a new bound can be tested in the same form.

With the wrapper, the failure for 10.01 will read "Wert 10 (10.01 bis 0), Laenge 4 (0 bis 0), Datum 2024-06-10+0.75 (- bis -)", followed by the validity, kind, programme id and status parts. The value comes first and its bounds stand in brackets. I print the bounds as they are set, not as the search interprets them, so a minimum of 0.004 appears as a small number even though it is no bound. Hiding it would conceal exactly the input that such a check is about.

Dates need a little care. `kis::date::ToIso` gives only the day, and a `TDateTime` printed as a number is a count of days that nobody reads easily. A small helper will therefore print the day and then the time as a fraction, so the bonus date becomes 2024-06-10+0.75 and a whole day ends in +0. A date of 0 is documented as no bound, and it is also the default for a missing validity end, so it will appear as "-".

For the searches I will give the fixture a report method that takes the filter and returns programme id, programme name, table, customer and the two status switches, then one line per entry of `Fehler()`. It belongs in the fixture because it has to read the same `TBonusSuche` object that `Suche` uses. I will stream it after the assertions on search results. GoogleTest evaluates a streamed message only after the comparison has failed, so by then the search inside the assertion has run and `Fehler()` belongs to that search.

Take the search with `ProgrammId` "BONUSPASS" and `ProgrammName` "Sommer", which expects bonus 4. If it returned nothing, today's output would be an empty list against a list with 4. With the report, the same failure will also show ProgrammId 'BONUSPASS', ProgrammName 'Sommer' and any left-out reasons. An empty programme name will appear as a pair of quotes, which keeps it distinct from the "-" used for a criterion that is not set.

The two checks for an empty result will compare `Lnrs(Suche(f))` with an empty vector. `Lnrs` yields one number per hit, so its list is empty exactly when the search result is, and the requirement is the same as before. If the table "NONE" ever did find bonuses 1 and 2, the failure would list 1 and 2 instead of a bare false.

No expected value changes, and the comments beside the individual checks remain correct. The file needs `<sstream>` for building the texts, and the date functions come from a header that the search's own header already includes. The bounds text is built for passing checks too, but that is a handful of short strings in a test. I see no need for a test of the messages themselves. What has to be confirmed is that the existing cases still pass, and briefly inverting one check locally would show whether its output reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/bonus/bonus_abschluss.h"
 #include "platform/bonus/bonus_suche.h"
@@ -43,10 +44,41 @@
     return f;
 }
 
+// A date in a failure message: the day and the time as its fraction; "-" for no date.
+std::string Tag(TDateTime d) {
+    if (d == 0) return "-";
+    std::ostringstream out;
+    out << kis::date::ToIso(d) << "+" << d - kis::date::DateOf(d);
+    return out.str();
+}
+
+// The answer of TBonusSuche::Passt; a failed check shows the bonus's values, each with the
+// filter's bounds as they are set.
+::testing::AssertionResult Passt(const TBonusSuchFilter& f, const TBonusTreffer& t) {
+    return ::testing::AssertionResult(TBonusSuche::Passt(f, t))
+           << "Wert " << t.Wert << " (" << f.WertMin << " bis " << f.WertMax << "), Laenge "
+           << t.Laenge << " (" << f.LaengeMin << " bis " << f.LaengeMax << "), Datum "
+           << Tag(t.Datum) << " (" << Tag(f.DatumVon) << " bis " << Tag(f.DatumBis)
+           << "), GueltigBis " << Tag(t.GueltigBis) << " (" << Tag(f.GueltigVon) << " bis "
+           << Tag(f.GueltigBis) << "), Art '" << t.Art << "', ProgrammId '" << t.ProgrammId
+           << "', NurManuell " << f.NurManuell << ", Status '" << t.Status << "', Offen "
+           << f.Offen << ", Abgeschlossen " << f.Abgeschlossen;
+}
+
 class BonusSuche : public ::testing::Test {
 protected:
     SuiteFixture fx;
     std::vector<TBonusTreffer> Suche(const TBonusSuchFilter& f) { return s.Suchen(f); }
+    // For failed checks of the last search: its main criteria and why bonuses were left out.
+    std::string Bericht(const TBonusSuchFilter& f) const {
+        std::ostringstream out;
+        out << std::boolalpha << "ProgrammId '" << f.ProgrammId.value_or("-")
+            << "', ProgrammName '" << f.ProgrammName.value_or("-") << "', Tabelle '" << f.Tabelle
+            << "', Kunde " << f.Kunde.ToString() << ", Offen " << f.Offen << ", Abgeschlossen "
+            << f.Abgeschlossen;
+        for (const auto& zeile : s.Fehler()) out << "\nausgelassen: " << zeile;
+        return out.str();
+    }
     TBonusSuche s;
 };
 
@@ -75,33 +107,33 @@
     fx.Row("OP", {{"MANDANT", TIntPair(2, 0)}, {"KUNDE", kAdler}, {"TABELLE", "BONUS"},
                   {"STATUS", "O"}, {"DATUM", d}, {"RNR", 3}, {"LNR", 1}, {"SNR", 1}});
 
-    EXPECT_EQ(Lnrs(Suche(Sommer())), (std::vector<int>{1, 2}));
-    ASSERT_EQ(s.Fehler().size(), 1u);
-    EXPECT_NE(s.Fehler()[0].find("3-7-0"), std::string::npos);
+    EXPECT_EQ(Lnrs(Suche(Sommer())), (std::vector<int>{1, 2})) << Bericht(Sommer());
+    ASSERT_EQ(s.Fehler().size(), 1u) << Bericht(Sommer());
+    EXPECT_NE(s.Fehler()[0].find("3-7-0"), std::string::npos) << Bericht(Sommer());
 
     auto f = Sommer();
     f.Kunde = kAdler;
     const auto adler = Suche(f);
-    ASSERT_EQ(Lnrs(adler), std::vector<int>{1});
+    ASSERT_EQ(Lnrs(adler), std::vector<int>{1}) << Bericht(f);
     EXPECT_DOUBLE_EQ(double(adler[0].Wert), 10.0);
     EXPECT_EQ(adler[0].Datum, d);
 
     f = Sommer();
     f.ProgrammName = "";
-    EXPECT_EQ(Lnrs(Suche(f)), std::vector<int>{5});
+    EXPECT_EQ(Lnrs(Suche(f)), std::vector<int>{5}) << Bericht(f);
     f.ProgrammId = "BONUSPASS";
     f.ProgrammName = "Sommer";
-    EXPECT_EQ(Lnrs(Suche(f)), std::vector<int>{4});
+    EXPECT_EQ(Lnrs(Suche(f)), std::vector<int>{4}) << Bericht(f);
     f = Sommer();
     f.Offen = false;
     f.Abgeschlossen = true;
-    EXPECT_EQ(Lnrs(Suche(f)), std::vector<int>{3});
+    EXPECT_EQ(Lnrs(Suche(f)), std::vector<int>{3}) << Bericht(f);
     f.Offen = false;
     f.Abgeschlossen = false;
-    EXPECT_TRUE(Suche(f).empty());
+    EXPECT_EQ(Lnrs(Suche(f)), std::vector<int>{}) << Bericht(f);
     f = Sommer();
     f.Tabelle = "NONE";
-    EXPECT_TRUE(Suche(f).empty());
+    EXPECT_EQ(Lnrs(Suche(f)), std::vector<int>{}) << Bericht(f);
 }
 
 // Bounds: value in cents (0,004 is no bound, the maximum itself passes, a cent more does
@@ -113,42 +145,42 @@
     t.Wert = 10.00;
     t.Laenge = 4;
     t.Datum = SuiteFixture::D(2024, 6, 10) + 0.75;
-    EXPECT_TRUE(TBonusSuche::Passt(f, t));
+    EXPECT_TRUE(Passt(f, t));
 
     f.WertMin = 0.004;
-    EXPECT_TRUE(TBonusSuche::Passt(f, t));
+    EXPECT_TRUE(Passt(f, t));
     f.WertMin = 10.00;
-    EXPECT_TRUE(TBonusSuche::Passt(f, t));
+    EXPECT_TRUE(Passt(f, t));
     f.WertMin = 10.01;
-    EXPECT_FALSE(TBonusSuche::Passt(f, t));
+    EXPECT_FALSE(Passt(f, t));
     f.WertMin = 0;
     f.WertMax = 10.00;
-    EXPECT_TRUE(TBonusSuche::Passt(f, t));
+    EXPECT_TRUE(Passt(f, t));
     t.Wert = 10.01;
-    EXPECT_FALSE(TBonusSuche::Passt(f, t));
+    EXPECT_FALSE(Passt(f, t));
     t.Wert = 10.004;  // rounds to the maximum's cents
-    EXPECT_TRUE(TBonusSuche::Passt(f, t));
+    EXPECT_TRUE(Passt(f, t));
     f.WertMax = 0;
 
     f.LaengeMin = 4;
     f.LaengeMax = 4;
-    EXPECT_TRUE(TBonusSuche::Passt(f, t));
+    EXPECT_TRUE(Passt(f, t));
     f.LaengeMin = 5;
-    EXPECT_FALSE(TBonusSuche::Passt(f, t));
+    EXPECT_FALSE(Passt(f, t));
     f.LaengeMin = 0;
     f.LaengeMax = 3;
-    EXPECT_FALSE(TBonusSuche::Passt(f, t));
+    EXPECT_FALSE(Passt(f, t));
     f.LaengeMax = 0;
 
     f.DatumVon = SuiteFixture::D(2024, 6, 10);
     f.DatumBis = SuiteFixture::D(2024, 6, 10);
-    EXPECT_TRUE(TBonusSuche::Passt(f, t));
+    EXPECT_TRUE(Passt(f, t));
     f.DatumVon = SuiteFixture::D(2024, 6, 11);
     f.DatumBis = 0;
-    EXPECT_FALSE(TBonusSuche::Passt(f, t));
+    EXPECT_FALSE(Passt(f, t));
     f.DatumVon = 0;
     f.DatumBis = SuiteFixture::D(2024, 6, 9);
-    EXPECT_FALSE(TBonusSuche::Passt(f, t));
+    EXPECT_FALSE(Passt(f, t));
 }
 
 // Validity and manual-only filters: only manual grants (kind "BM") with a validity end in range.
@@ -158,17 +190,17 @@
     t.Status = "O";
     t.ProgrammId = "BONUSUMSA";
     f.NurManuell = true;
-    EXPECT_FALSE(TBonusSuche::Passt(f, t));
+    EXPECT_FALSE(Passt(f, t));
     t.ProgrammId = "RSCHEMANU";
-    EXPECT_TRUE(TBonusSuche::Passt(f, t));
+    EXPECT_TRUE(Passt(f, t));
     f.GueltigVon = SuiteFixture::D(2024, 1, 1);
-    EXPECT_FALSE(TBonusSuche::Passt(f, t));  // no kind "BM", no validity end
+    EXPECT_FALSE(Passt(f, t));  // no kind "BM", no validity end
     t.Art = "BM";
-    EXPECT_FALSE(TBonusSuche::Passt(f, t));  // no validity end
+    EXPECT_FALSE(Passt(f, t));  // no validity end
     t.GueltigBis = SuiteFixture::D(2024, 1, 1) + 0.5;
-    EXPECT_TRUE(TBonusSuche::Passt(f, t));
+    EXPECT_TRUE(Passt(f, t));
     f.GueltigBis = SuiteFixture::D(2023, 12, 31);
-    EXPECT_FALSE(TBonusSuche::Passt(f, t));
+    EXPECT_FALSE(Passt(f, t));
 }
 
 // Closing changes exactly the status of the three places and nothing else; a bonus closed,
